The messages of the allocations sheet can misreport what happened. When saving a quantity fails with an error whose text is null, the sheet treats the save as successful: it stores the new count and announces it. When an error has an empty or blank text, the user reads the prefix "Erreur : " and nothing after it, and this also applies to creating a sub-collection and to the list error. Separately, a sub-collection name containing a marker such as "%2" is garbled in the saved message. A failed save must be reported as failed, an error without text should read "Erreur : cause inconnue", and names should appear exactly as typed.

The most serious problem is in `saveQuantity`. The `catch` block reduces the exception to a `QString` through `errorText`, and the code after the wait uses `failure.isNull()` to decide whether the call succeeded. That string therefore has two jobs: it is the sentence for the user, and it is also the flag that says whether anything was thrown. The two jobs conflict as soon as an exception has a null text.

Such an exception is possible. `Error` takes any `QString` and returns it unchanged from `text()`, so an error built from a default `QString` has a null text, and `errorText` probably passes that on as it is. A refusal from the backend without a message could plausibly end up in this form, although I still have to check how those errors are built.

Take a row at 3 with the answer "5", and let `setAllocation` throw an `Error` with a null text. Under the present lines `failure` stays null, so the success branch runs: the row is set to 5, both change signals are emitted, and the message announces 5 copies. Nothing was saved, yet the sheet says otherwise. The next save of this row would also pass 5 as the previous quantity, because `current` comes from the stored count.

If the text is empty but not null, the present code does take the failure branch, but it shows only "Erreur : ". `createAndEdit` has the same weakness in its message, although it decides the outcome correctly, because it tests `created` and not the string. `listError` also joins the prefix to whatever text the state gives. These are milder cases of one cause: the code assumes that an error always has something readable to say.

The remedy is to let the exception itself record the outcome. Both coroutines keep a `std::exception_ptr`, which is null exactly when nothing was thrown, whatever the text of the error is. In `saveQuantity` the test becomes `if (failure)`. In the example above the row then stays at 3, no quantity signal is emitted, and the user reads "Erreur : cause inconnue". The saving mark is still cleared after either branch, so the row accepts another attempt.

I considered replacing `isNull()` with a separate `bool`, or holding the text in a `std::optional<QString>`. Either would repair the decision. The pointer is simpler, because the async state behind the list already offers its error as a `std::exception_ptr`, so one helper can serve the two coroutines and `listError`. Switching to `isEmpty()` would make things worse, since an empty text that is not null would then count as success too.

The helper, `failureMessage`, asks `errorText` for the text and uses "cause inconnue" when nothing is left after trimming. Trimming is used only for that test. A text with real content is shown exactly as it comes, so an error that reads "refusé" still gives "Erreur : refusé". `AsyncValue::errorText()` is itself `lumora::errorText` applied to the stored error, so passing `state.error()` to the helper changes nothing in `listError` for errors that have a readable text.

The other wrong message comes from `savedMessage`. It chains three `arg` calls, and each call searches the whole string again, including the name that the first call has just inserted. A name is free text typed by the user, so it may contain a percent sign followed by a digit. With the name "Foil %2" and a quantity of 3, the first call gives "Foil %2 : %2 exemplaire%3", the second replaces both markers, and the user reads "Foil 3 : 3 exemplaires".

The name "100%1" fares worse. After the first call the lowest marker is the one inside the name, so the count goes there and the text becomes "1003 : %2 exemplaire%3". The plural letter then takes the place of `%2`, which gives "1003 : s exemplaire%3". The overload of `arg` that takes several strings replaces all markers in one pass and does not look into the inserted values, so the result is "100%1 : 3 exemplaires". Escaping percent signs in the name would be an alternative, but `arg` has no escape for them, so that would need a placeholder of our own and a second replacement.

That overload accepts strings only, so the count goes through `QString::number`. The pattern has no localised marker, so the digits come out as before. Ordinary messages keep their wording: "Classeur" with 1 gives "Classeur : 1 exemplaire", and with 2 it gives "Classeur : 2 exemplaires". The empty plural for 0 and 1 is still an empty string that replaces `%3`.

Holding the exception across the rest of the coroutine is safe. The pointer is a local of the coroutine frame, and it is set only after the awaited call has ended. The test of `self` and `m_closed` still comes before any message, so a sheet that is closed or gone stays silent as it does today. In `createAndEdit` an empty `created` still means that the call threw, so the pointer passed to the helper is set at that point. The comments that speak of keeping only the text have to change, because they would no longer be true.

A test should make the fake backend fail a save with `TextError(QString())`, then check that `qtyFor` still returns the old count, that the message has the error tone and reads "Erreur : cause inconnue", and that `isSaving` is false afterwards. A blank text such as "  " deserves the same check for a failed creation and for `listError`. For `savedMessage`, the names "Foil %2" and "100%1" should come back unchanged inside the message, next to one ordinary name for 1 and for 2 copies. An error with a normal text should also be pinned, so that the fallback never hides a real sentence.

@@ -13,12 +13,22 @@
 #include "features/collection/data/sub_collections_notifier.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace lumora {
 
 namespace {
 
 const QString errorPrefix = QStringLiteral("Erreur : ");
+// Stands in for the text of an error that has none.
+const QString unknownCause = QStringLiteral("cause inconnue");
+
+// What the user reads about a failure. An error can carry an empty or blank text, and the prefix
+// alone would look like a message cut short.
+QString failureMessage(const std::exception_ptr& failure) {
+    const QString text = errorText(failure);
+    return errorPrefix + (text.trimmed().isEmpty() ? unknownCause : text);
+}
 
 } // namespace
 
@@ -61,10 +71,10 @@
 }
 
 QString AllocationsSheetModel::savedMessage(const QString& name, qint64 quantity) {
-    return QStringLiteral("%1 : %2 exemplaire%3")
-        .arg(name)
-        .arg(quantity)
-        .arg(quantity >= 2 ? QStringLiteral("s") : QString());
+    const QString plural = quantity >= 2 ? QStringLiteral("s") : QString();
+    // All values go in through one call. Chained calls would search the inserted name again, and
+    // a name such as "Foil %2" would have its own "%2" replaced by the count.
+    return QStringLiteral("%1 : %2 exemplaire%3").arg(name, QString::number(quantity), plural);
 }
 
 void AllocationsSheetModel::setPrinting(const PrintingModel& printing) {
@@ -115,7 +125,7 @@
 
 QString AllocationsSheetModel::listError() const {
     const SubCollectionsState& state = m_list->state();
-    return state.hasError() ? errorPrefix + state.errorText() : QString();
+    return state.hasError() ? failureMessage(state.error()) : QString();
 }
 
 QVariantList AllocationsSheetModel::rows() const {
@@ -217,28 +227,29 @@
     QPointer<AllocationsSheetModel> self(this);
     setSaving(id, true);
     SubCollectionsNotifier* notifier = m_list;
-    QString failure;
+    // Null as long as nothing was thrown.
+    std::exception_ptr failure;
     try {
         // The backend's distribution is not merged back: the sheet shows what the user set.
         [[maybe_unused]] const QList<AllocationModel> saved =
             co_await notifier->setAllocation(printingId(), id, *value, current);
     } catch (...) {
-        // Only the text is kept here, so success and failure share the same check and clean-up
-        // below.
-        failure = errorText(std::current_exception());
+        // The exception itself is kept, because its text may be null or empty and so cannot tell
+        // a failure from a success. Both outcomes share the same check and clean-up below.
+        failure = std::current_exception();
     }
     // The pointer has to be tested first, since reading m_closed through a null one would crash.
     if (!self || self->m_closed)
         co_return;
-    if (failure.isNull()) {
-        // The new count is stored only after the call succeeded, so after a failure the row still
-        // shows its former number.
+    if (failure) {
+        // The stored count is left alone, so the row still shows its former number.
+        MessageQueue::instance()->showError(failureMessage(failure));
+    } else {
+        // The new count is stored only after the call succeeded.
         self->setQuantity(id, *value);
         emit self->quantitiesChanged();
         emit self->rowsChanged();
         MessageQueue::instance()->show(savedMessage(name, *value));
-    } else {
-        MessageQueue::instance()->showError(errorPrefix + failure);
     }
     // The mark is cleared on both outcomes, otherwise the check at the top would refuse each later
     // save for this row.
@@ -252,17 +263,17 @@
     QPointer<AllocationsSheetModel> self(this);
     SubCollectionsNotifier* notifier = m_list;
     std::optional<SubCollectionModel> created;
-    QString failure;
+    std::exception_ptr failure;
     try {
         created = co_await notifier->create(name);
     } catch (...) {
-        failure = errorText(std::current_exception());
+        failure = std::current_exception();
     }
     if (!self || self->m_closed)
         co_return;
-    // The value is still empty only when the call threw, so the failure text is set at this point.
+    // The value is still empty only when the call threw, so the exception is set at this point.
     if (!created) {
-        MessageQueue::instance()->showError(errorPrefix + failure);
+        MessageQueue::instance()->showError(failureMessage(failure));
         co_return;
     }
     // The entry at 0 changes neither the total nor the result until a count is saved. It is stored
